The hand-written side of the address-table and spanning-tree benchmarks has no answer for calls that should fail. With a unit beyond 0 to 2, add, delete and capacity index past the per-unit data, and the flush by instance still goes to the SDK. A failed add also lowers the static count when the address was already known, so the count can wrap below zero and distort the used capacity. Such units should yield the manager's invalid-argument status, a failed add should leave the count as it was, and the benchmarks should time the refused add, delete, capacity and flush calls on both sides.

The direct side exists to be a fair hand-written counterpart to the library's operations, so it should give sensible answers where those operations are expected to fail. Today it does so only for SDK failures. Two situations are left open: a unit that the manager does not have, and an add that fails for an address that was already in the table. Both end in the same array, `staticNum`, which is why I want to treat them together.

The unit comes first. `staticNum` has `LSWM_UNITS` entries, which is 3, so the valid units are 0 to 2. `addStatic` does `++staticNum[unit]` as soon as the lookup fails, with no look at `unit`. `getCapacity` reads `g_lswmInfo[unit]` in its first statement and `staticNum[unit]` in its second. With unit 3 these expressions refer to an element that does not exist.

`deleteAddress` also takes the unit as it comes, and by its own comment it maintains the same count. `flushInstance` is a little different, because it indexes nothing by unit. It starts its walk at VLAN 1 and asks `l2sw_vlan_stg_get` about a unit that the manager does not have. The result then depends on what the SDK makes of that unit, and if the SDK accepts it, the walk goes on up to VLAN 4094.

The manager's status list already has the right answer: `LSW_INVALID_ARGUMENT` is documented for a unit out of range, and the operation tables state that every operation takes a unit from 0 to 2. I therefore refuse such a unit at the top of all four direct functions, before any SDK call and before any array access. One small predicate is enough for all of them, since `staticNum` and `g_lswmInfo` are both sized by `LSWM_UNITS`.

The second situation is the count after a failed add. `addStatic` adds one only when the lookup fails, but it subtracts one after any failed add. For a new address the two steps cancel out. For an address that the lookup found, nothing was added, yet one is still taken away. The comment above the function describes exactly this, so the text and the code agree on a rule that does not balance.

Here is an example with values. Suppose `staticNum[1]` is 0, the lookup returns 0 because the address is already known, and `l2sw_l2_addr_add` returns `SDK_L2_TABLE_FULL`. The present lines skip the increment, run `--staticNum[unit]` and leave 4294967295 in the count. The function returns `LSW_NO_RESOURCE`, which is correct, but the count is now wrong for every later call. With the new lines the same input returns the same `LSW_NO_RESOURCE`, and the count is still 0.

The damage shows up in `getCapacity`, which starts its sum from that count. With the 24 learned addresses that its comment gives for the instant platform, the sum wraps round to 23. With no learned addresses it stays at 4294967295, and the cap turns it into 2112, so an almost empty table looks full. The comment on `deleteAddress` promises that the count cannot wrap below zero, and the add should not be the one path that breaks this.

I considered guarding the decrement with a test for zero, as the delete is described to do. That would stop the wrap, but it would still lose one from a count of 5 when replacing a known address fails. Remembering whether the address was new and undoing the increment only in that case would be correct. It is simpler still to count after the add has succeeded: then a failure has nothing to undo, and the count moves in a single place. So I keep the lookup result in `isNew`, return early on failure, and increment only on success.

That order also keeps the timed path comparable. A successful add still makes one lookup and one add, and it still increments the count once when the address is new. The extra work in each direct function is a single comparison of the unit. It is visible in principle in the shorter pairs, but hand-written code that indexes per-unit data would need that comparison anyway, so I think the baseline becomes more honest by including it. The order of the SDK calls does not change either, with the lookup still ahead of the add.

The checks would be idle if every pair used unit 1, so the refused calls get their own pairs. Each one passes the first unit past the range through `opaque`, so that neither side can be specialised for it. I cover add, delete, capacity and flush by instance, because those are the operations with a direct counterpart here. The existing pairs keep their names and arguments, and the new ones are registered after them, so earlier results can still be matched by name.

One point still has to be checked on the library side. I rely on the documented status for an out-of-range unit and expect each of the four operations to refuse it before it touches its own records. It is also likely that the library prints a failure or trace line when it refuses, which the direct functions do not do. Such a line would be part of the library's figure in these pairs and should be kept in mind when reading them.

I do not extend the refusal to ports or VLANs. The documentation is clear about the unit, whereas which ports or VLANs each operation rejects by itself is a matter for the library, and a guess here could make the two sides do different work. On a refusal `getCapacity` leaves `*capacity` and `*used` unwritten. The new benchmark bodies set both to 0 beforehand, so they hold defined values.

If the direct functions are tested, unit 3 should give `LSW_INVALID_ARGUMENT`, whose value is 1, from all four without an SDK call, while unit 2 should still be served. For the count, a failed add of a known address should leave both 0 and 5 as they were, a failed add of a new address should do the same, and a successful add of a new address should raise the count by one. Running the new pairs once is also worthwhile, since it confirms that the library side returns for that unit.

@@ -14,31 +14,49 @@
 // run starts from where the last one left it.
 uint32_t staticNum[LSWM_UNITS];
 
-// Adds one when the lookup fails, taking the address as new. Subtracts one after any failed add. A
-// full table maps to LSW_NO_RESOURCE and other failures to LSW_CHIP_FAILED.
+// The first unit past the manager's range, for the pairs that time a refused call.
+constexpr uint32_t outsideUnit = LSWM_UNITS;
+
+// staticNum and g_lswmInfo both have LSWM_UNITS entries, so this one check covers an index into
+// either. The direct functions answer LSW_INVALID_ARGUMENT when it fails, the status that the
+// manager documents for a unit out of range.
+bool unitInRange(uint32_t unit)
+{
+    return unit < LSWM_UNITS;
+}
+
+// Refuses a unit out of range before any SDK call. A failed lookup marks the address as new, and a
+// new address is counted once its add has succeeded. A failed add leaves the count alone, whether
+// the address was new or already there, so the count cannot wrap below zero. A full table maps to
+// LSW_NO_RESOURCE and other SDK failures to LSW_CHIP_FAILED.
 uint32_t addStatic(uint32_t unit, const LswmMacEntry *entry)
 {
+    if (!unitInRange(unit))
+        return LSW_INVALID_ARGUMENT;
     L2UcastAddr asked{};
     asked.vlan = entry->entryVlan;
-    if (l2sw_l2_addr_get(unit, entry->mac, &asked) != 0)
-        ++staticNum[unit];
+    const bool isNew = l2sw_l2_addr_get(unit, entry->mac, &asked) != 0;
     L2UcastAddr addr{};
     addr.isStatic = 1;
     addr.vlanKeyed = 1;
     addr.vlan = entry->entryVlan;
     addr.port = entry->port;
     const uint32_t ret = l2sw_l2_addr_add(unit, entry->mac, &addr);
-    if (ret == 0)
-        return LSW_OK;
-    --staticNum[unit];
-    return ret == SDK_L2_TABLE_FULL ? LSW_NO_RESOURCE : LSW_CHIP_FAILED;
+    if (ret != 0)
+        return ret == SDK_L2_TABLE_FULL ? LSW_NO_RESOURCE : LSW_CHIP_FAILED;
+    if (isNew)
+        ++staticNum[unit];
+    return LSW_OK;
 }
 
 // Deletes by vlan rather than entryVlan, and treats a missing entry as success. The count drops
 // only when the SDK marks the deleted entry static and the count is above zero, so it cannot wrap
-// below zero.
+// below zero. A unit out of range is refused before the SDK is asked, so neither the chip nor the
+// count is touched for it.
 uint32_t deleteAddress(uint32_t unit, const LswmMacEntry *entry)
 {
+    if (!unitInRange(unit))
+        return LSW_INVALID_ARGUMENT;
     L2UcastAddr addr{};
     addr.vlanKeyed = 1;
     addr.vlan = entry->vlan;
@@ -52,8 +70,12 @@
 
 // Adds each valid port's learned count to the static count; a port whose query fails adds nothing.
 // On the instant platform this gives 0 + 8 × 3 = 24, capped at 2112.
+// A unit out of range has neither a port map nor a count: it is refused, and both outputs stay
+// unwritten.
 uint32_t getCapacity(uint32_t unit, uint32_t *capacity, uint32_t *used)
 {
+    if (!unitInRange(unit))
+        return LSW_INVALID_ARGUMENT;
     const uint32_t *valid = g_lswmInfo[unit].portMap[LSWM_SET_VALID].word;
     uint32_t sum = staticNum[unit];
     for (uint32_t port = 0; port < LSWM_PORTS; ++port) {
@@ -69,8 +91,12 @@
 
 // Checks each of VLANs 1 to 4094 and flushes the port's unicast addresses only in VLANs bound to
 // the instance. Any SDK failure ends the walk with LSW_CHIP_FAILED.
+// A unit out of range is refused before the walk starts, rather than left to the SDK's answer for
+// the first VLAN.
 uint32_t flushInstance(uint32_t unit, uint32_t port, uint32_t instance)
 {
+    if (!unitInRange(unit))
+        return LSW_INVALID_ARGUMENT;
     for (uint32_t vlan = 1; vlan < 4095; ++vlan) {
         uint32_t bound = 0;
         if (l2sw_vlan_stg_get(unit, vlan, &bound) != 0)
@@ -132,6 +158,36 @@
         [] {
             benchmark::DoNotOptimize(tables().stp.flushMacByPortInstance(opaque(1U), opaque(3U), opaque(0U)));
         },
-        [] { benchmark::DoNotOptimize(flushInstance(opaque(1U), opaque(3U), opaque(0U))); });
+        [] { benchmark::DoNotOptimize(flushInstance(opaque(1U), opaque(3U), opaque(0U))); }) &&
+    // The same operations for a unit that the manager does not have. The direct side returns before
+    // any SDK call, so these pairs time the refusal alone. A line that the library prints when it
+    // refuses counts towards its side.
+    pair(
+        "mac add, unit out of range",
+        [] { benchmark::DoNotOptimize(tables().mac.addMac(opaque(outsideUnit), &entry)); },
+        [] { benchmark::DoNotOptimize(addStatic(opaque(outsideUnit), &entry)); }) &&
+    pair(
+        "mac delete, unit out of range",
+        [] { benchmark::DoNotOptimize(tables().mac.delByVlanMac(opaque(outsideUnit), &entry)); },
+        [] { benchmark::DoNotOptimize(deleteAddress(opaque(outsideUnit), &entry)); }) &&
+    pair(
+        "mac capacity, unit out of range",
+        [] {
+            uint32_t capacity = 0;
+            uint32_t used = 0;
+            benchmark::DoNotOptimize(tables().mac.getCapacity(opaque(outsideUnit), &capacity, &used));
+        },
+        [] {
+            uint32_t capacity = 0;
+            uint32_t used = 0;
+            benchmark::DoNotOptimize(getCapacity(opaque(outsideUnit), &capacity, &used));
+        }) &&
+    pair(
+        "flush by instance, unit out of range",
+        [] {
+            benchmark::DoNotOptimize(
+                tables().stp.flushMacByPortInstance(opaque(outsideUnit), opaque(3U), opaque(0U)));
+        },
+        [] { benchmark::DoNotOptimize(flushInstance(opaque(outsideUnit), opaque(3U), opaque(0U))); });
 
 } // namespace
